The duplicate check of the ADIF import lists the call, band and mode columns of a log line in two places to form its comparison key. Have that choice made once, so the two cannot drift apart and let duplicates through. Import results must stay the same.

duplicateKey has two overloads. The three-argument one joins call, band and the result of modeFamily with tabs, and the one-argument one trims kCall, kBand and kMode out of a line and passes them on. The loop that fills inLog already holds a whole line from log.rowBytes(row), yet it calls the three-argument overload and trims kBand and kMode itself. The decision about which columns identify a QSO therefore stands in two places. The records of the file probably get their key from the one-argument overload. If someone changed the columns in only one place, the two sides would build different keys and a QSO already in the log would no longer be recognised.

I fold the two overloads into a single duplicateKey that takes the line, and I let the loop call it. Simply switching the loop to the one-argument overload would also work, but the three-argument version would then have no caller except its sibling, and it would still invite callers to pick their own columns. The single function keeps the same order, the same tabs and the same reserve size, so the keys are byte for byte what they are now.

The loop still has to skip rows whose call sign is not in calls before it does anything costlier, so I keep that test first, with the trimmed call written directly in the condition. A row that passes the test has its call column trimmed a second time inside duplicateKey. That is a small cost, paid only for call signs that the file names. Rows for which minutesOfLine gives nothing still add nothing to inLog.

Take a log row with call F4ABC, band 7 and mode CW, for which modeFamily should give CW. Today the loop passes the three trimmed columns and gets F4ABC, a tab, 7, a tab, CW, which is 10 bytes. With the single function it passes the line and gets the same 10 bytes. A test should pin down that a record matching such a row in call, band, mode and minute is left out as already in the log, and that the same record on another band is imported.

@@ -500,19 +500,17 @@
     return adifModeOf(decodeWindows1252(logged)).mode.toUpper().toLatin1();
 }
 
-QByteArray duplicateKey(QByteArrayView call, QByteArrayView band, QByteArrayView mode)
-{
-    const QByteArray family = modeFamily(mode);
+// What the log lines of one QSO have in common besides their moment: the call sign, the band
+// and the family of the mode.
+QByteArray duplicateKey(QByteArrayView line)
+{
+    const QByteArrayView call = trimmedColumn(line, qsocol::kCall);
+    const QByteArrayView band = trimmedColumn(line, qsocol::kBand);
+    const QByteArray family = modeFamily(trimmedColumn(line, qsocol::kMode));
     QByteArray key;
     key.reserve(call.size() + band.size() + family.size() + 2);
     key.append(call).append('\t').append(band).append('\t').append(family);
     return key;
-}
-
-QByteArray duplicateKey(QByteArrayView line)
-{
-    return duplicateKey(trimmedColumn(line, qsocol::kCall), trimmedColumn(line, qsocol::kBand),
-                        trimmedColumn(line, qsocol::kMode));
 }
 
 bool within(qint64 a, qint64 b)
@@ -723,13 +721,10 @@
     QHash<QByteArray, QList<qint64>> inLog;
     for (qsizetype row = 0; row < log.size(); ++row) {
         const QByteArrayView line = log.rowBytes(row);
-        const QByteArrayView call = trimmedColumn(line, qsocol::kCall);
-        if (!calls.contains(call.toByteArray()))
+        if (!calls.contains(trimmedColumn(line, qsocol::kCall).toByteArray()))
             continue;
         if (const auto minutes = minutesOfLine(line))
-            inLog[duplicateKey(call, trimmedColumn(line, qsocol::kBand),
-                               trimmedColumn(line, qsocol::kMode))]
-                .append(*minutes);
+            inLog[duplicateKey(line)].append(*minutes);
     }
     // The records taken so far, with their numbers.
     QHash<QByteArray, QList<std::pair<qint64, int>>> taken;
